The effect construction tests only cover technique maps with a single renderer technique, "main". Nothing checks that a variant's row chooses an effect technique separately for each technique of the map, so mixing up rows and columns would go unnoticed. Please cover maps with two techniques, including a missing "LowEnd" variant and two names sharing one effect technique. A test should also be able to state each variant next to its row. The joined-list test should prove that list order decides which "shared" technique is kept, and a missing technique name should fail cleanly.

The helper `addEffect` writes a technique map with a fixed shape. It creates a name table of one entry, sets that entry to "main", and stores the caller's `rows` string as the row bytes. The caller supplies the variant names and the bytes, but it has no way to name a second renderer technique.

That limits what the tests can prove. With one technique in the map, a row is one byte, and the byte for variant v is at position v. Code that stepped through the rows by one byte, or that swapped variants and techniques, would still read the correct byte in these cases. The distinction only shows once a row has at least two bytes.

The existing description is also awkward to extend. Variant names are in one vector, while the row values are in a separate string built as `std::string("\x00\x01", 2)`, because a zero byte would end a plain C string. With two techniques, the reader of a test would have to divide that string into rows by hand and match each row to a name in the other vector.

I therefore describe a map with two small structures. `SVariantRow` holds a variant name and its technique indices, and `SVariantMap` holds the renderer technique names and the rows. A case such as "HighEnd" with 0 and "LowEnd" with 1 then reads directly from the source. Adding a third parameter for technique names beside the two existing ones would have needed fewer changes, but it would have kept the split between names and bytes that makes longer rows hard to read.

`addEffect` turns this description into the stored form. It walks over the rows, writes each variant name into the name table, and appends the row's indices to one byte string. The position of a name remains its variant number, because names and rows are written in the same order. The technique names get a table sized to the map, so "main" is no longer built into the helper. An effect with no rows still returns before anything of the map is written.

The byte layout needs care. The present comment says that a row is a single byte because the map has one technique, which implies one byte per technique and one row per variant. With n techniques, the byte for variant v and technique t is then at v * n + t. I take this as the layout that the reader of these records probably uses, and the cases with two techniques are there to pin it down.

Take the map techniques "main" and "shadow" with the rows "HighEnd" 0, 1 and "LowEnd" 2, 0. The bytes are 0, 1, 2, 0, and "LowEnd" is variant 1, so its bytes are at positions 2 and 3. If the effect techniques have one, two and three passes, "main" must have three passes and "shadow" one. If rows and columns were swapped, "main" would read position 1 and get two passes. The present helper cannot produce this file at all, since it always writes one technique name.

A row whose length differs from the number of technique names would shift all the bytes after it, and the renderer would then fail in a confusing way. For that reason `addEffect` expects each row to have the same length as the name list and reports the variant name when it does not. This is a check on the test's own description, not on the engine.

The cases for two techniques cover more than the swapped layout. "LowEnd" appears first, in the second position of a pair and last of three, so a fixed row cannot satisfy them all. One case gives both names the same effect technique, which must yield two techniques of two passes each. Another has no "LowEnd", where row 0 applies, just as the existing case with one technique expects.

Each of those cases also checks that the renderer has two techniques, that the effect's own name "three" is absent, and that the total pass count is the sum of the two expected counts. `getTotalPassCount` is declared as the passes of all techniques, so two names that share an effect technique still count their passes separately. I look techniques up by name, because the order in which the renderer holds them is not what these cases are about.

Lookup by name has a weakness in the joined-list test. It passes the result of `getTechniqueID` straight to `getTechnique`. For an absent name, `getTechniqueID` answers `kNoTechnique`, which is 255, and `getTechnique` indexes its table without a check. A regression that lost a technique would then read past the table instead of giving a clear failure. `passCountOf` answers -1 in that situation, so the comparison fails with a readable value.

The same test uses only the order "first", "second", where the kept "shared" technique has one pass. That agrees with the rule that the first effect in the list wins, but it would also agree with keeping the technique with fewer passes, or with following the order of the effect table in the file. I build the same file a second time with the list reversed, and then "shared" must have three passes. "own" and "extra" keep one and two passes in both rounds, so the totals are four and six.

Tests that build several renderers on one driver need the same cleanup as the existing loop, since `build` always uses the name "built". Each new round therefore removes its renderer from the manager by id before the next one is built. The repeated setup of a file with one effect named "fx" moves into `buildSingle`, which keeps the loops short and leaves the multi-effect path through `build` alone.

The test for an invalid row keeps its checks and its values: "LowEnd" still holds 7 while the effect has only techniques 0 and 1. Only the way it states the map changes. The original single-technique cases also keep their values and expected pass counts, and they gain one with three variants where "LowEnd" comes last, so the row index is also tested beyond 1.

@@ -31,11 +31,22 @@
     int32_t passes;
 };
 
-// An effect whose fixed-function section holds the techniques; with variant rows, a map of one renderer
-// technique "main" whose rows pick the effect technique per variant.
+// A variant of a technique map with its row: for each technique of the map, in order, the index of the effect
+// technique it becomes.
+struct SVariantRow {
+    const char* variant;
+    std::vector<uint8_t> techniques;
+};
+
+// The names of the renderer techniques and the rows that pick their effect techniques.
+struct SVariantMap {
+    std::vector<const char*> techniqueNames;
+    std::vector<SVariantRow> rows;
+};
+
+// An effect whose fixed-function section holds the techniques and, when the map has rows, the map.
 void addEffect(W& writer, W::TRecord<SEffect> effect, const char* id,
-               const std::vector<STechniqueDescription>& techniques, const std::vector<const char*>& variants = {},
-               const std::string& rows = {}) {
+               const std::vector<STechniqueDescription>& techniques, const SVariantMap& map = {}) {
     writer.set(effect, SEffect::id, id);
     writer.set(effect, SEffect::name, id);
     // The profile lies inside the effect record, so it is reached with inlined and written in
@@ -53,25 +64,33 @@
     writer.set(profile, Profile::techniques, table);
     // Returning here leaves mapPresent and both name tables unset. Such an effect has no map, and
     // its renderer shows the effect's own technique names, as the test of joined lists expects.
-    if (variants.empty()) {
+    if (map.rows.empty()) {
         return;
     }
     const auto block = writer.inlined(profile, Profile::variants);
     // The position of a name in this table is its variant number, which in turn selects the row to
     // read.
-    const auto names = writer.addTable<SStringEntry>(static_cast<int32_t>(variants.size()));
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        writer.set(names[static_cast<int32_t>(i)], SStringEntry::text, variants[i]);
-    }
-    const auto mapNames = writer.addTable<SStringEntry>(1);
-    writer.set(mapNames[0], SStringEntry::text, "main");
+    const auto names = writer.addTable<SStringEntry>(static_cast<int32_t>(map.rows.size()));
+    std::string rowBytes;
+    for (std::size_t i = 0; i < map.rows.size(); ++i) {
+        const SVariantRow& row = map.rows[i];
+        // A row of the wrong length would shift the bytes of the rows after it.
+        EXPECT_EQ(row.techniques.size(), map.techniqueNames.size()) << row.variant;
+        writer.set(names[static_cast<int32_t>(i)], SStringEntry::text, row.variant);
+        rowBytes.append(row.techniques.begin(), row.techniques.end());
+    }
+    const auto mapNames = writer.addTable<SStringEntry>(static_cast<int32_t>(map.techniqueNames.size()));
+    for (std::size_t i = 0; i < map.techniqueNames.size(); ++i) {
+        writer.set(mapNames[static_cast<int32_t>(i)], SStringEntry::text, map.techniqueNames[i]);
+    }
     writer.set(block, SEffectTechniqueVariants::variantNames, names);
     writer.set(block, SEffectTechniqueVariants::techniqueNames, mapNames);
     writer.set(block, SEffectTechniqueVariants::mapPresent, 1);
-    // The map has one technique, so a row is a single byte and the byte at position v belongs to
-    // variant v. With the variants "HighEnd", "LowEnd" and the bytes 0, 1, "LowEnd" is variant 1,
-    // its byte is 1, and "main" becomes effect technique 1.
-    writer.set(block, SEffectTechniqueVariants::rows, writer.addBytes(rows));
+    // The rows follow each other in variant order with one byte per technique of the map: with n
+    // techniques, the byte at position v * n + t belongs to variant v and technique t. With the
+    // techniques "main", "shadow" and the rows "HighEnd" 0, 1 and "LowEnd" 2, 0, "LowEnd" is variant 1,
+    // its bytes are at positions 2 and 3, and "main" becomes effect technique 2, "shadow" technique 0.
+    writer.set(block, SEffectTechniqueVariants::rows, writer.addBytes(rowBytes));
 }
 
 class EffectConstructionTest : public tests::DatabaseTest {
@@ -104,6 +123,23 @@
                                                                     *CColladaFactory::getDefault());
     }
 
+    // The renderer of a file whose one effect, "fx", has these techniques and this map.
+    Ptr<vantor::video::CMaterialRenderer> buildSingle(const std::vector<STechniqueDescription>& techniques,
+                                                      const SVariantMap& map) {
+        W writer;
+        const auto effects = writer.addTable<SEffect>(1);
+        addEffect(writer, effects[0], "fx", techniques, map);
+        writer.set(writer.root(), SResRoot::effects, effects);
+        return build(writer, {"fx"});
+    }
+
+    // The pass count of the technique of that name, or -1 when the renderer has none. getTechnique
+    // does not check its index, so the answer for a missing name must not reach it.
+    static int passCountOf(const Ptr<vantor::video::CMaterialRenderer>& renderer, const char* technique) {
+        const uint8_t index = renderer->getTechniqueID(technique);
+        return index == vantor::video::CMaterialRenderer::kNoTechnique ? -1 : renderer->getTechnique(index).passCount;
+    }
+
     // Shared by build, which creates renderers on it, and by the tests, which reach its material
     // renderer manager to remove them again.
     Ptr<vantor::video::CNullDriver> driver;
@@ -111,35 +147,59 @@
 
 TEST_F(EffectConstructionTest, TheLowEndVariantPicksItsRowOfTheTechniqueMap) {
     struct Case {
-        std::vector<const char*> variants;
-        // One byte per variant. The values are built with an explicit length of 2 because a zero
-        // byte would end a plain C string: "\x00\x01" without the length would give an empty
-        // string.
-        std::string rows;
+        SVariantMap map;
         int expectedPasses;
     };
     // Technique 0 has one pass, technique 1 two; the map's one technique "main" takes the row's technique.
     const Case cases[] = {
-        {{"HighEnd", "LowEnd"}, std::string("\x00\x01", 2), 2},
-        {{"LowEnd", "HighEnd"}, std::string("\x00\x01", 2), 1},
-        {{"HighEnd", "Tablet"}, std::string("\x01\x00", 2), 2}, // no "LowEnd": row 0
+        {{{"main"}, {{"HighEnd", {0}}, {"LowEnd", {1}}}}, 2},
+        {{{"main"}, {{"LowEnd", {0}}, {"HighEnd", {1}}}}, 1},
+        {{{"main"}, {{"HighEnd", {1}}, {"Tablet", {0}}}}, 2}, // no "LowEnd": row 0
+        {{{"main"}, {{"HighEnd", {0}}, {"Tablet", {0}}, {"LowEnd", {1}}}}, 2},
     };
     // In the first case "LowEnd" is variant 1 and byte 1 holds 1, so technique "two" gives 2
     // passes. In the second it is variant 0 and byte 0 holds 0, so technique "one" gives 1 pass.
     for (const Case& test : cases) {
-        W writer;
-        const auto effects = writer.addTable<SEffect>(1);
-        addEffect(writer, effects[0], "fx", {{"one", 1}, {"two", 2}}, test.variants, test.rows);
-        writer.set(writer.root(), SResRoot::effects, effects);
-        const Ptr<vantor::video::CMaterialRenderer> renderer = build(writer, {"fx"});
+        const Ptr<vantor::video::CMaterialRenderer> renderer = buildSingle({{"one", 1}, {"two", 2}}, test.map);
         ASSERT_NE(renderer, nullptr);
         // The effect has two techniques, but a renderer built through the map shows the map's
         // techniques, of which there is one.
         ASSERT_EQ(renderer->getTechniqueCount(), 1);
         EXPECT_STREQ(renderer->getTechnique(0).name.c_str(), "main");
-        EXPECT_EQ(renderer->getTechnique(0).passCount, test.expectedPasses) << test.variants[0];
+        EXPECT_EQ(renderer->getTechnique(0).passCount, test.expectedPasses) << test.map.rows[0].variant;
         // All rounds use the same driver and the same renderer name, so this round's renderer is
         // taken out of the manager before the next one is built.
+        driver->getMaterialRendererManager()->removeMaterialRenderer(renderer->getID(), true);
+    }
+}
+
+// With two techniques in the map a row has two bytes, so a mix-up of rows and columns shows.
+TEST_F(EffectConstructionTest, ARowPicksAnEffectTechniqueForEachTechniqueOfTheMap) {
+    struct Case {
+        std::vector<SVariantRow> rows;
+        int expectedMain;
+        int expectedShadow;
+    };
+    // Effect technique i has i + 1 passes. The first index of a row is for "main", the second for "shadow".
+    const Case cases[] = {
+        {{{"HighEnd", {0, 1}}, {"LowEnd", {2, 0}}}, 3, 1},
+        {{{"LowEnd", {0, 2}}, {"HighEnd", {1, 1}}}, 1, 3},
+        {{{"HighEnd", {0, 2}}, {"LowEnd", {1, 1}}}, 2, 2}, // both names take the same effect technique
+        {{{"HighEnd", {1, 2}}, {"Tablet", {0, 0}}}, 2, 3}, // no "LowEnd": row 0
+        {{{"HighEnd", {0, 0}}, {"Tablet", {1, 2}}, {"LowEnd", {2, 1}}}, 3, 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("case " + std::to_string(&test - cases));
+        const Ptr<vantor::video::CMaterialRenderer> renderer =
+            buildSingle({{"one", 1}, {"two", 2}, {"three", 3}}, {{"main", "shadow"}, test.rows});
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->getTechniqueCount(), 2);
+        EXPECT_EQ(passCountOf(renderer, "main"), test.expectedMain);
+        EXPECT_EQ(passCountOf(renderer, "shadow"), test.expectedShadow);
+        // The effect's own technique names do not appear beside those of the map.
+        EXPECT_EQ(passCountOf(renderer, "three"), -1);
+        EXPECT_EQ(renderer->getTotalPassCount(), static_cast<uint32_t>(test.expectedMain + test.expectedShadow));
+        // The next round builds under the same name.
         driver->getMaterialRendererManager()->removeMaterialRenderer(renderer->getID(), true);
     }
 }
@@ -152,26 +212,36 @@
     addEffect(writer, effects[0], "first", {{"shared", 1}, {"own", 1}});
     addEffect(writer, effects[1], "second", {{"shared", 3}, {"extra", 2}});
     writer.set(writer.root(), SResRoot::effects, effects);
-    const Ptr<vantor::video::CMaterialRenderer> renderer = build(writer, {"first", "second"});
-    ASSERT_NE(renderer, nullptr);
+    struct Case {
+        std::vector<const char*> list;
+        int expectedShared;
+    };
     // The pass counts 1 and 3 of the two "shared" techniques differ on purpose: the count shows
-    // which effect supplied the one that was kept.
-    ASSERT_EQ(renderer->getTechniqueCount(), 3);
-    // The shared technique comes from the first effect.
-    EXPECT_EQ(renderer->getTechnique(renderer->getTechniqueID("shared")).passCount, 1);
-    // Techniques are looked up by name, so the test does not depend on the order in which the
-    // joined list holds them.
-    EXPECT_EQ(renderer->getTechnique(renderer->getTechniqueID("extra")).passCount, 2);
+    // which effect supplied the one that was kept. That is the first effect of the list, whatever
+    // the order of the effects in the file.
+    const Case cases[] = {{{"first", "second"}, 1}, {{"second", "first"}, 3}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.list[0]);
+        const Ptr<vantor::video::CMaterialRenderer> renderer = build(writer, test.list);
+        ASSERT_NE(renderer, nullptr);
+        ASSERT_EQ(renderer->getTechniqueCount(), 3);
+        // Techniques are looked up by name, so the test does not depend on the order in which the
+        // joined list holds them.
+        EXPECT_EQ(passCountOf(renderer, "shared"), test.expectedShared);
+        EXPECT_EQ(passCountOf(renderer, "own"), 1);
+        EXPECT_EQ(passCountOf(renderer, "extra"), 2);
+        // The passes of the other "shared" technique are not in the renderer.
+        EXPECT_EQ(renderer->getTotalPassCount(), static_cast<uint32_t>(test.expectedShared + 1 + 2));
+        // The next round builds under the same name.
+        driver->getMaterialRendererManager()->removeMaterialRenderer(renderer->getID(), true);
+    }
 }
 
 // "LowEnd" is variant 1 and its byte is 7, while the effect has just the techniques 0 and 1. The
 // valid byte 0 of "HighEnd" is not used in its place.
 TEST_F(EffectConstructionTest, ARowNamingNoTechniqueLeavesOnlyTheInvalidTechnique) {
-    W writer;
-    const auto effects = writer.addTable<SEffect>(1);
-    addEffect(writer, effects[0], "fx", {{"one", 1}, {"two", 2}}, {"HighEnd", "LowEnd"}, std::string("\x00\x07", 2));
-    writer.set(writer.root(), SResRoot::effects, effects);
-    const Ptr<vantor::video::CMaterialRenderer> renderer = build(writer, {"fx"});
+    const Ptr<vantor::video::CMaterialRenderer> renderer =
+        buildSingle({{"one", 1}, {"two", 2}}, {{"main"}, {{"HighEnd", {0}}, {"LowEnd", {7}}}});
     // A failed mapping still yields a renderer, not null: it holds a single placeholder technique,
     // and the log tells why.
     ASSERT_NE(renderer, nullptr);
